The guide schedule benchmark measures a single workload: a guide of 2,000 channels over 7 days, looked up 40 rows at a time. Nobody can see how lookup time grows with a bigger feed or a taller screen without changing constants and rebuilding. Let whoever runs it choose the size with `--guide_channels=N`, `--guide_days=N` and `--rows=N`. Without them the workload stays as it is today. Values that make no sense should end the run with a clear message, and the report should state the sizes used, so that saved results can be compared.

The benchmark fixes its whole workload at compile time. `kChannels` is 2000, `kRowsPerRebuild` is 40, `kFirstRow` is 1000, and the number of days is a bare 7 in the call to `XmltvGuideGenerator`. The cost of looking up a row may well depend on these sizes, above all for rows the feed lacks, because the header comment says that such rows scan the feed's two lists on their first look. A single size shows one point of that curve and nothing about its slope.

The command line offers no way around this today. `main` hands the arguments to `benchmark::Initialize`, and whatever the library does not recognise reaches `ReportUnrecognizedArguments`, which ends the program with exit code 1. So `--guide_channels=5000` is currently refused as an unknown argument, and the only route to a larger guide is to change the constants and rebuild.

The library's own answer to varying sizes is an argument on each benchmark registration. I decide against it for two reasons. It would change the names of the existing benchmarks, which makes earlier results harder to line up with later ones. It also fits badly with the feed, which is generated and parsed once, outside every timing: several guide sizes in one process would need several parsed feeds. One size per run keeps that arrangement intact.

I therefore gather the three sizes in a small struct, `RunShape`, with today's numbers as its defaults, and keep one instance of it for the process. A mutable global is not something I would choose in the application, but here the registered functions receive only a `benchmark::State`, and `feed()` takes no parameters. `main` fills the instance before it first calls `feed()`, and the values do not change after that.

The first row needs more care than the other constants. Today the rows are the 40 channels from index 1000, which is the middle of a list of 2,000. If that index stayed fixed while the channel count became variable, a guide of 500 channels would form iterators past the end of the list, which is undefined behaviour. The position has to follow from the channel count and the row count.

I take the middle of the list, `channels / 2`, but never later than `channels - rows`. With the defaults this is the smaller of 1000 and 1960, so the rows are still those at 1000 to 1039, exactly as now. With 60 channels and 40 rows it is the smaller of 30 and 20, so the rows run from 20 to 59 and end with the last channel. The second bound matters only when the rows fill more than half of the list.

That formula is safe only while there are at least as many channels as rows; otherwise `channels - rows` is negative. So `--guide_channels=20` with the default 40 rows has to be refused. I make this check after all arguments have been read, because the order of the options should not matter: `--guide_channels=20 --rows=10` is a valid pair, although its first half alone would not be.

Each option also has a range of its own: 1 to 10,000 channels, 1 to 14 days and 1 to 500 rows. Zero rows would measure nothing, and zero days would give a guide without programmes, which is a different benchmark. The upper limit on channels has a practical side too. The highest channel number is then 9999, so the zero-padded ids keep four digits at every permitted size.

The limits also keep memory within reason, though the largest guide is still heavy. The generator reserves about 11,500 bytes per channel and day, so the default comes to 161 MB, and 10,000 channels over 14 days come to about 1.6 GB before parsing starts. Whether the parser accepts a document of that size still has to be checked. If it dropped the programmes without failing, `programmes_per_rebuild` would fall to 0 for the rows that should match, so the loss would show in the results.

Parsing goes through `std::from_chars`, and the whole text after the equals sign must be consumed. `--rows=80` gives 80, while `--rows=80x`, `--rows=` and `--rows=-5` all end with a message that repeats the argument and states the permitted range. `std::atoi` would be shorter, but it would read `80x` as 80 and hide the typing error. When an option is given twice the later value applies, which is the usual behaviour of command-line tools.

The order of the steps in `main` matters. `benchmark::Initialize` runs first and removes its own flags. Then `takeRunOptions` takes out the three options and moves the remaining arguments together, and after that `ReportUnrecognizedArguments` examines what is left. A misspelt option, or `--rows 80` with a space instead of the equals sign, therefore still ends the run as an unknown argument does today. A bad value also returns 1, so scripts see one kind of failure, and both happen before the expensive guide is generated.

Once the size can vary, a saved result must say which size produced it, or two files could be compared wrongly. I pass the three values to `benchmark::AddCustomContext`, which places them in the context at the head of the report, in the JSON output as well. Printing them to standard output myself could corrupt JSON written there, and a counter would repeat the same three numbers for each benchmark. The values appear for a default run too, which is a small visible change in the output.

`time_per_row` has to divide by the chosen row count. If it kept the factor 40, a run with `--rows=80` would report twice the true time of a row. With `runShape.rows` in its place, 1,000 iterations of 80 rows count as 80,000 rows, and the figure can be compared between runs of different height. The goal of 4 ms in the header comment belongs to 40 rows, so the comment now says that its figures describe the defaults.

A benchmark has no unit test of its own, so I would check it by running it. A run without options should give the same `programmes_per_rebuild` as before on the same day. `--guide_channels=60` should run to the end, which exercises the bound on the first row, and `--guide_channels=20` should stop with the message about too few channels. `--rows=40` and `--rows=80` should give times per row of a similar order for matched rows, although that is an expectation and not something to assert.

@@ -1,6 +1,11 @@
 // The cached schedule of each guide or channel-list row, looked up on every rebuild of the rows on screen.
 //
-//   guide_schedule_bench
+//   guide_schedule_bench [--guide_channels=N] [--guide_days=N] [--rows=N]
+//
+// --guide_channels (1 to 10,000, default 2,000) and --guide_days (1 to 14, default 7) set the size of the
+// guide, --rows (1 to 500, default 40, at most the channels) the rows of one rebuild. The report's context
+// names the three values; the benchmark library's own options work as usual. The numbers below are those
+// of the defaults.
 //
 // The active source has a cached XMLTV guide of 2,000 channels over 7 days (bench/xmltv_guide_generator.h,
 // parsed once, fetched now) and its own guide address; no schedule is stored per channel, so every row's
@@ -22,17 +27,78 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace nimbral;
 
-constexpr int kChannels = 2000;
-constexpr int kRowsPerRebuild = 40;
-constexpr int kFirstRow = 1000;
+// The size of the guide and of one rebuild.
+struct RunShape {
+    int channels = 2000;
+    int days = 7;
+    int rows = 40;
+
+    // The middle of the channel list, or the last place before it from which all rows still fit.
+    int firstRow() const { return std::min(channels / 2, channels - rows); }
+};
+
+// Set by main() from the command line before the feed is made; not changed afterwards.
+RunShape runShape;
+
+struct RunOption {
+    std::string_view prefix;
+    int RunShape::*field;
+    int least;
+    int most;
+};
+
+constexpr std::array<RunOption, 3> kRunOptions{{
+    {"--guide_channels=", &RunShape::channels, 1, 10'000},
+    {"--guide_days=", &RunShape::days, 1, 14},
+    {"--rows=", &RunShape::rows, 1, 500},
+}};
+
+// Moves the options above from the arguments into runShape and leaves the other arguments in their order.
+// False, with the reason on stderr, for a value that cannot be used.
+bool takeRunOptions(int &argc, char **argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto option = std::find_if(kRunOptions.begin(), kRunOptions.end(), [&](const RunOption &candidate) {
+            return argument.starts_with(candidate.prefix);
+        });
+        if (option == kRunOptions.end()) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(option->prefix.size());
+        const char *const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc() || parsedEnd != textEnd || value < option->least || value > option->most) {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], option->least, option->most);
+            return false;
+        }
+        runShape.*(option->field) = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (runShape.rows > runShape.channels) {
+        std::fprintf(stderr, "%d channels are too few for %d rows\n", runShape.channels, runShape.rows);
+        return false;
+    }
+    return true;
+}
 
 QString feedChannelId(int number) {
     return QStringLiteral("ch%1.example.invalid").arg(number, 4, 10, QLatin1Char('0'));
@@ -53,7 +119,7 @@
         m_secretsBySource.insertOrAssign(
             sourceId, SavedSourceSecret({.sourceId = sourceId, .xmltvUrl = "https://guide.example.invalid/epg.xml"}));
         auto channels = std::make_shared<ChannelList>();
-        for (int number = 0; number < kChannels; ++number) {
+        for (int number = 0; number < runShape.channels; ++number) {
             std::optional<QString> tvgId = feedChannelId(number);
             if (rowIds == RowIds::otherCase) tvgId = tvgId->toUpper();
             if (rowIds == RowIds::unknown) tvgId = QStringLiteral("missing.") + *tvgId;
@@ -83,7 +149,8 @@
         const Instant now = SystemClock().now();
         const DateTimeFields today = now.toLocal().fields();
         const Instant midnight = Instant::localMidnight(today.year, today.month, today.day).toUtc();
-        const QByteArray guide = bench::XmltvGuideGenerator({kChannels, 7, midnight}).generate();
+        const QByteArray guide =
+            bench::XmltvGuideGenerator({runShape.channels, runShape.days, midnight}).generate();
         return XmltvParser::parseUtf8Sync(guide, now);
     }();
     return parsed;
@@ -93,7 +160,8 @@
     Rig rig;
     rig.controller.showCachedFeed(feed(), rowIds);
     const ChannelList &channels = rig.controller.playlist()->channels();
-    const ChannelList rows(channels.begin() + kFirstRow, channels.begin() + kFirstRow + kRowsPerRebuild);
+    const auto firstRow = channels.begin() + runShape.firstRow();
+    const ChannelList rows(firstRow, firstRow + runShape.rows);
     std::size_t programmes = 0;
     for (auto _ : state) {
         programmes = 0;
@@ -104,7 +172,7 @@
             benchmark::DoNotOptimize(schedule);
         }
     }
-    state.counters["time_per_row"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRowsPerRebuild,
+    state.counters["time_per_row"] = benchmark::Counter(static_cast<double>(state.iterations()) * runShape.rows,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["programmes_per_rebuild"] = static_cast<double>(programmes);
 }
@@ -137,7 +205,11 @@
     tzset();
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeRunOptions(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("guide_channels", std::to_string(runShape.channels));
+    benchmark::AddCustomContext("guide_days", std::to_string(runShape.days));
+    benchmark::AddCustomContext("rows", std::to_string(runShape.rows));
     feed(); // generated and parsed once, outside every timing
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
